When a player clears the name field, or leaves only spaces in it, and then finishes editing, that blank text stays as the player's name. It also counts as a stored name the next time the scene opens, so no generated name is offered and the player goes online with nothing to be recognised by. Finishing an edit with a blank name should give the player a fresh generated name of the usual "player" plus number kind, shown in the field. The name should also be saved when the edit ends, so that closing the page straight afterwards does not lose it.

The name scene fills its field once, in on_start, and from then on SetName copies the field's text into the preference "name", whatever the text is. The scene binds SetName to the name field, so clearing the field stores an empty string. Nothing in on_start reacts to the end of an edit, so the empty string simply stays there.

The blank name then outlives the scene. has_stored_name only asks whether the entry exists and holds a std::string, and an empty string passes that test. ensure_stored_name therefore returns early on the next visit, and on_start shows whatever stored_name makes of the empty entry, which is an empty text again. A player who has cleared the field once never gets a generated name back unless they type one themselves.

There is a second, smaller weakness at the same moment. SetName calls set_string and nothing more, and Prefs keeps changes in memory until save() is called or the store is destroyed. In a browser build a closed tab probably does not run that destructor, so a name typed just before closing the page can be lost. The lobby button probably saves on its way out, but a player who stops before pressing it has no such protection.

The right moment to act on both is the end of the edit. Replacing a blank name inside SetName would be wrong, because SetName runs while the player is still typing: deleting the old name to write a new one passes through the empty string, and a generated name would jump into the field in the middle of that. It would also break SetName's promise to store the text as it is, empty too. InputField already offers on_end_edit, which runs at every end of an edit, whether by Return, Escape or a press elsewhere. A press on the lobby button is such a press elsewhere, so the blank name should be replaced before the button's click arrives on release.

I also leave has_stored_name alone. Counting an empty string as no name there would change what ensure_stored_name does for anyone else who calls it, and it would still not help the player who clears the field and goes straight on to the lobby. The consequence is that an empty name stored by an earlier run is still shown as empty on arrival, and it is replaced once the player has entered the field and left it.

The work at the end of an edit goes into a helper, finish_name_edit, which reads the name through stored_name, not from the field. That way a text made up only of characters the servers refuse also counts as blank, since it comes back as "". is_blank looks for any character other than a space, so it covers both the empty string and a run of spaces. The generated name needs the same draw that ensure_stored_name makes, so I move that into generated_name and let both use it. The range stays 100 to 9999 and there is still one draw per name, so a seeded runtime produces the same first name as today.

Take a player whose stored name is "player4821", who deletes it and presses Return. Under the present lines "name" holds "" and the field stays empty. Under the new lines the helper finds a blank name and draws a number, say 731. It stores "player731", puts it in the field and saves. If the player types "Rook" instead, the name is not blank, no number is drawn and the field keeps its text; the only difference is that "Rook" is saved at once.

The handler captures a Ref to the component, as a field may end its edit while the scene is being torn down, when the component may already be gone. The helper also accepts a null field, so the preference is still repaired if only the field has gone. The handler ignores its string argument, because that argument may refer to the very text that set_text replaces. Saving depends on dirty(), so entering and leaving the field without changing anything should not cause a write when nothing else is pending.

A test should end an edit with an empty field and with one holding only spaces, and check that the preference, the field's text and the backend's stored entries all hold the same "player" name with a number from 100 to 9999. It should also end an edit on an ordinary name and see that name unchanged and saved. A last case should call SetName with an empty text, without ending an edit, and still find "" in the preference.

@@ -8,6 +8,7 @@
 #include "player_name/player_name.h"
 #include "platform/hostpage/host_page.h"
 #include "platform/prefs/prefs.h"
+#include "platform/scene/random.h"
 #include "platform/scene/runtime.h"
 #include "platform/ui/input_field.h"
 
@@ -22,6 +23,29 @@
 bool has_stored_name(const platform::prefs::Prefs& prefs) {
     auto it = prefs.entries().find("name");
     return it != prefs.entries().end() && std::holds_alternative<std::string>(it->second);
+}
+
+// The name of a player who has not chosen one.
+std::string generated_name(platform::scene::Random& random) {
+    int32_t n = random.range(100, 10000);  // 100 to 9999
+    return "player" + std::to_string(n);
+}
+
+// Nothing that others could tell the player by: no text at all, or only spaces.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The player is done with the name field: a blank name gives way to a generated one, and the
+// name is saved now, since a closed page may leave no later chance. The name is judged as it
+// may travel, so a text of nothing but refused characters is blank too.
+void finish_name_edit(platform::scene::Runtime& rt, platform::ui::InputField* field) {
+    auto& prefs = rt.service<platform::prefs::Prefs>();
+    if (is_blank(online::stored_name(prefs))) {
+        prefs.set_string("name", generated_name(rt.random()));
+        if (field) field->set_text(online::stored_name(prefs));
+    }
+    if (prefs.dirty()) prefs.save();
 }
 
 }  // namespace
@@ -41,19 +65,27 @@
 void online::ensure_stored_name(platform::scene::Runtime& rt) {
     auto& prefs = rt.service<platform::prefs::Prefs>();
     if (has_stored_name(prefs)) return;
-    int32_t n = rt.random().range(100, 10000);  // 100 to 9999
-    prefs.set_string("name", "player" + std::to_string(n));
+    prefs.set_string("name", generated_name(rt.random()));
     prefs.save();
 }
 
 void Rm_Name::on_start() {
     online::ensure_stored_name(runtime());
-    if (auto* field = inputName.get())
+    if (auto* field = inputName.get()) {
         // A stored name the servers would refuse is shown (and so stored again) as it may travel.
         field->set_text(online::stored_name(runtime().service<platform::prefs::Prefs>()));
+        // The field may end its edit while the scene goes down, so the handler holds a handle. It
+        // leaves its argument alone: that may be the very text finish_name_edit replaces.
+        platform::scene::Ref<Rm_Name> self(this);
+        field->on_end_edit.push_back([self](const std::string&) {
+            if (Rm_Name* n = self.get()) finish_name_edit(n->runtime(), n->inputName.get());
+        });
+    }
 }
 
 void Rm_Name::SetName(const platform::ui::InputField& field) {
+    // Runs while the player types, so a blank text is no mistake yet and nothing is saved here;
+    // finish_name_edit sees to both when the edit ends.
     runtime().service<platform::prefs::Prefs>().set_string("name", field.text);
 }
 
